While `rollout start --wait` is waiting, a pause by another operator leaves no trace in the output. The progress just stops, and it looks like a slow or stuck batch. The wait should say when it finds the rollout paused, how much of the current batch is still open and how to resume, and also say when it finds the rollout running again. Bars on a terminal must stay readable.

`waitForEnd` reads the rollout on each pass, but until the rollout has ended it uses `r.state` only through `rollout::active`: once for the take-up warning and once to decide whether the waiting is over. Running and Paused are both active, so the loop treats them alike. When someone pauses the rollout from another shell, the batch under way finishes and no new batch starts. From then on, the person waiting has no explanation for the missing progress.

The loop therefore has to remember the state it saw last. I add `lastState`, which starts as Running, because an ordinary start should bring no extra line, while a rollout already paused at the first poll should be reported. A change between the two active states prints one line, and the endings keep their existing closing line. I send the new line to `out` and not to `err`, because a pause is progress and not a failure, and in a log file it then stands in order with the batch lines. The pause line also counts the devices of the current batch that are Pending or Pushing. This tells the reader whether more progress can still come before a resume.

Take r1, waiting without a terminal, with four devices in the current batch and one of them still Pushing when a poll finds the rollout paused. At present that poll says nothing about the pause. With the change it prints `rollout r1 paused, 1 of 4 devices in the batch under way without an outcome; no new batch starts until "tarnvalectl rollout resume r1"`. Later polls that still find it paused do not repeat this, and the first poll that sees Running prints `rollout r1 running again`. If r1 goes from Running to Done without a pause, neither line appears.

Terminal mode needs more care, because the bar is left on an unfinished line. I end that line before the message and set `lastBatch` back to `UINT32_MAX`, so that the next output does not end the same line twice. The comment on `lastBatch` has to say this, and so does the comment that lists what carries over between passes. The newline before the closing line is unconditional in terminal mode today. It has to depend on `lastBatch` as well, otherwise an abort during a pause would leave a blank line before `rollout r1 aborted`. When a bar is still on its line, the closing output stays as it is.

A pause and a resume that both fall between two polls remain unseen, which I accept for a loop that polls. A test should pin down that a pause spanning several polls gives exactly one line with the right count, that a resume gives one line, and that a run without a pause gives neither. In terminal mode it should also check that ending the rollout right after the pause line leaves no blank line.

@@ -88,15 +88,19 @@
 int waitForEnd(const std::string& name, rollout::DatabaseRolloutStore& store, std::ostream& out, std::ostream& err,
                bool terminal) {
   std::map<std::uint32_t, std::string> shown;  // batch -> the line last shown
-  // UINT32_MAX means that no bar has been drawn yet. It changes in terminal mode only, and decides
-  // whether a line has to be finished before other output.
+  // UINT32_MAX means that no bar has been drawn since the start or since the last line about a
+  // pause or resume. It changes in terminal mode only, and decides whether a line has to be
+  // finished before other output.
   std::uint32_t lastBatch = UINT32_MAX;
+  // The active state last seen. Running at first, so an ordinary start is not announced but a
+  // rollout found paused at the first poll is.
+  RolloutState lastState = RolloutState::Running;
   TakeUpWatch watch(systemClock().now());
   while (true) {
     auto view = store.find(name);
     if (view.error) return fail(err, *view.error);
-    // Refers into `view`, which is read afresh on each pass; only `shown`, `lastBatch` and `watch`
-    // carry over.
+    // Refers into `view`, which is read afresh on each pass; only `shown`, `lastBatch`, `lastState`
+    // and `watch` carry over.
     const auto& r = view.value.first;
     // The active test comes first, so a rollout that has already ended brings no warning. A lease
     // owner seen at any poll counts as taken up, even if the lease is gone at the next one.
@@ -126,10 +130,33 @@
         out << line << std::endl;
       }
     }
+    // Only Running and Paused are active, so this reports a pause and the resume after it; an
+    // ending has its own line below.
+    if (rollout::active(r.state) && r.state != lastState) {
+      lastState = r.state;
+      if (terminal && lastBatch != UINT32_MAX) {
+        out << "\n";
+        lastBatch = UINT32_MAX;  // the bar's line is finished; the next bar starts a new one
+      }
+      if (r.state == RolloutState::Paused) {
+        const auto devices = devicesOfBatch(view.value, r.currentBatch);
+        std::size_t unfinished = 0;
+        for (const auto& d : devices) {
+          if (d.state == DeviceState::Pending || d.state == DeviceState::Pushing) ++unfinished;
+        }
+        out << fmt::format(
+            "rollout {} paused, {} of {} devices in the batch under way without an outcome; no new batch starts until "
+            "\"tarnvalectl rollout resume {}\"\n",
+            r.name, unfinished, devices.size(), r.name);
+      } else {
+        out << fmt::format("rollout {} running again\n", r.name);
+      }
+      out << std::flush;
+    }
     // Tested after the lines are drawn, so the last batch shows its final counts before the
     // closing line.
     if (!rollout::active(r.state)) {
-      if (terminal) out << "\n";
+      if (terminal && lastBatch != UINT32_MAX) out << "\n";
       out << fmt::format("rollout {} {}\n", r.name, rollout::stateName(r.state));
       // Done is the one ending that gives 0; a script can tell any other ending from a command
       // that failed by the different code.
